The load benchmark gives one time for the 16 tables together, so a slow load cannot be traced to a table. Report the load time of each table separately, with its name and row count, so that optimisation work goes where the time is spent.

LoadTables is registered with the arguments 0 and 1 under the name "windows", and its throughput is computed from folder().tableBytes, the size of the whole table folder. Both variants therefore describe the complete set. TDM::LoadAll loads the 16 tables in one call, so if the time of LoadTables/windows:0 grows, the result does not say whether the journal, the legs or some small list is responsible.

TDM::loadOrder() already returns each table with its file, in start-up order, and data::LoadTableFile loads a single one. A separate benchmark, LoadOneTable, can take a position in that order as its argument. I prefer this to timing inside LoadAll, which would put measuring code into the program itself. I also prefer it to more arguments on LoadTables, because the existing results keep their names and meaning. The data module stands alone, without windows, so the figures compare most closely with windows:0.

Reloading a filled table would also charge the benchmark for discarding the previous rows, which a first load at start-up does not do. I load the table once before the loop, so that it is open with its rows, and then call emptyDataSet() while timing is paused in every iteration. Building a new data module per iteration would be cleaner, but probably too slow for the tiny tables, which run for many iterations. The times need not add up exactly to LoadTables, since LoadAll also returns freed heap to the system.

Today the arguments 0 and 1 give two times for the full set. With the new benchmark, table:0 times only the first table in load order and table:15 only the last, each labelled with the dataset's name and carrying a "rows" counter. The count of 16 becomes kTables, so the range ends at kTables - 1, which is 15. If the module gains a table, kTables has to follow. A check of the output should confirm 16 distinct labels and plausible row counts.

@@ -46,6 +46,9 @@
 // Journal columns of the filter cells with drop-down lists: drivers and cars.
 constexpr int kDriverColumn = 2;
 constexpr int kCarColumn = 3;
+
+// Tables of the data module, each loaded on its own by LoadOneTable.
+constexpr int kTables = 16;
 
 using journalfolder::carNumber;
 using journalfolder::clock5;
@@ -263,6 +266,24 @@
 }
 BENCHMARK(LoadTables)->Setup(prepareFolder)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One table, by its position in the start-up load order, into a data module alone; its
+// rows of the run before are dropped outside the measured time.
+void LoadOneTable(benchmark::State &state)
+{
+    data::TDM dm;
+    const data::TableEntry entry = dm.loadOrder().at(int(state.range(0)));
+    data::LoadTableFile(entry.table, entry.fileName);
+    for (auto _ : state) {
+        state.PauseTiming();
+        entry.table->emptyDataSet();
+        state.ResumeTiming();
+        data::LoadTableFile(entry.table, entry.fileName);
+    }
+    state.SetLabel(entry.table->name().toStdString());
+    state.counters["rows"] = entry.table->totalRecordCount();
+}
+BENCHMARK(LoadOneTable)->Setup(prepareFolder)->ArgName("table")->DenseRange(0, kTables - 1)->Unit(benchmark::kMillisecond);
+
 // The journal ordered by number, highest first, from file order.
 void JournalOrder(benchmark::State &state)
 {
